The friend challenge tests put a single playing friend in the models and build every row with the button's built-in blocking time. A ranking shows several friends, yet no test checks that clicking one row leaves the others free, or that a row set up with a different blocking time honours it. A block shared between rows, or a fixed delay, could slip through. We want coverage for two friends whose rows are blocked and come back independently, and for a row with its own, shorter delay beside a standard one. The built-in delay must stay under test as it is.

The fixture constructor gives the player the id 5 and stores exactly one `FriendSocialModel`, with the id 42, in `PlayingFriends`. Its comment says that any other id is therefore not found among the playing friends. A test can create a second row, but that row has to use 42 again or an id that cannot be invited. The situation a ranking really presents, two different friends who can both be challenged, cannot be set up without extra work in the test.

The second limit is in `Row`. It takes a friend id, calls `SetUserId`, and runs the starting frame. `FriendChallengeButton` declares `reenableDelay` as a public member with the default 15.0f, in seconds of real time, so the blocking time is a setting of each button. `Row` offers no way to choose it before the start, so a test cannot ask for a row with a different delay through the helper that all rows should go through.

These gaps matter because the button keeps its state per instance: each one has its own `button`, `buttonText`, `reenableDelay` and `reenableChallengeTween`. If someone later moves the block into something shared, such as the challenge service, a test with one row at a time probably still passes. The same holds if the click handler uses a literal 15 instead of the member. Two rows that live at the same time, with clicks at different moments, tell these designs apart.

For the second friend I want a small helper that takes the id, the provider id and the nickname, and stores the model under its own `ID`. Copying the five lines for 42 would also work, but the map key and the `ID` would then be written separately for each friend and could drift apart. With the helper, the constructor states the player and the friends in three lines. The id 77 remains absent from the map, so it still stands for somebody who does not play.

For the delay I considered a plain `float` parameter with the default 15.0f. That would be a mistake: `Row` would then write 15 into every button, and a changed default in `FriendChallengeButton` would no longer be noticed by tests that rely on it. An empty `std::optional<float>` avoids this, because `Row` assigns `reenableDelay` only when the caller passes a value. Calls such as `Row(42)` keep the delay that the class itself declares. This needs the `<optional>` header.

The assignment belongs next to `SetUserId`, before `driver.RunFrame()`. The comment on `reenableDelay`'s neighbours says that such members are set in the scene, so a value that is present when the button starts is the realistic case. It also keeps the test valid whether the delay is read at the start or at the click. I expect the implementation to read it at the click, but the test does not have to depend on that.

With two rows, the tests ask the same question repeatedly: is this row blocked or ready? That question has two halves, `Interactable` and the text key, which is `kSentText` while blocked and `kReadyText` otherwise. I pair them in two helpers so that no check covers just one half. Because a failure inside a helper does not say which row was meant, each message includes `FriendID()`.

The first example is a row for friend 43. Under the present lines 43 is not in `PlayingFriends`, so it is in the same position as 77 and is no valid target for an invitation. With the second friend stored, a click on that row with `Billiard9` chosen sends a body that begins with `{"game_id":"pool9","oponent_id":43,`. The test clicks 42 first, checks that 43 is still ready, and clicks 43 after 5 s. A further 10.1 s later 42 is past its 15 s and is ready, while 43 has waited only about 10.1 s and is still blocked. After another 5 s it is ready too.

The second example is a row for 42 with a delay of 5 s beside a standard row for 43, both clicked at once. Through the present `Row`, 42 would get the default of 15 s and would still be blocked at 5.1 s. With the delay passed in, it is blocked at 4.9 s and ready at 5.1 s, while 43 is still blocked at that moment. That last check shows that the shorter delay does not leak to the other row.

The driver runs frames of 0.05 s, and `RunFor` stops once at least the requested time has passed, so a run may overshoot by a frame. The margins around each limit have to absorb that: 4.9 s plus one frame is still below 5 s, and 10.1 s plus a frame or two is far below 15 s. The opening comment and the comment above the constructor both speak of one playing friend, so they have to mention two.

@@ -1,7 +1,7 @@
 /*
  * Tests the button that challenges a friend from the ranking: when it is hidden, when a click
- * sends an invitation, and how long it is blocked afterwards. The fixture puts the player and one
- * playing friend in the models; a test builds a row, chooses a game, clicks, and counts the
+ * sends an invitation, and how long it is blocked afterwards. The fixture puts the player and two
+ * playing friends in the models; a test builds its rows, chooses a game, clicks, and counts the
  * invitations among the sent messages. The button comes back through a tween in the engine, so
  * tests move the driver's time forward to reach that moment.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RequestsClient.h"
@@ -31,21 +32,27 @@
 // A friend's row in the friends ranking: the button with its text below, set to a friend.
 class FriendChallengeButtonTest : public RequestsClient {
 protected:
-    // The player is 5 and the one playing friend is 42. Other ids, such as the 77 used below, are
-    // therefore not found among the playing friends.
+    // The player is 5 and the playing friends are 42 and 43. Other ids, such as the 77 used below,
+    // are therefore not found among the playing friends.
     FriendChallengeButtonTest() {
         Get<core::PlayerGamestateModel>()->PlayerSocialModel().ID = 5;
-        auto friend42 = std::make_shared<core::FriendSocialModel>();
-        friend42->ID = 42;
-        friend42->UID = "fb-42";
-        friend42->Nickname = "Bo";
-        Get<core::PlayerFriendsModel>()->PlayingFriends[42] = friend42;
+        AddPlayingFriend(42, "fb-42", "Bo");
+        AddPlayingFriend(43, "fb-43", "Cy");
+    }
+
+    void AddPlayingFriend(int id, const std::string& uid, const std::string& nickname) {
+        auto playing = std::make_shared<core::FriendSocialModel>();
+        playing->ID = id;
+        playing->UID = uid;
+        playing->Nickname = nickname;
+        Get<core::PlayerFriendsModel>()->PlayingFriends[id] = playing;
     }
 
     // Builds the row completely before running its one frame, because that is when the button is
     // wired to its text and decides whether to show itself. An id set later does not repeat that
     // decision.
-    FriendChallengeButton& Row(int friendId) {
+    // Without a delay the button keeps its own default, so the tests of the 15 s check that default.
+    FriendChallengeButton& Row(int friendId, std::optional<float> reenableDelay = std::nullopt) {
         auto& row = engine.GetScene().CreateObject("ChallengeButton");
         row.AddComponent<engine::Button>();
         auto& label = engine.GetScene().CreateObject("Text", &row);
@@ -54,6 +61,9 @@
         // The ranking sets the friend before the button starts.
         auto& button = row.AddComponent<FriendChallengeButton>();
         button.SetUserId(friendId);
+        if (reenableDelay) {
+            button.reenableDelay = *reenableDelay;
+        }
         driver.RunFrame();  // started: injected, wired, visibility checked
         return button;
     }
@@ -61,6 +71,15 @@
     // returned by Row.
     static bool Interactable(FriendChallengeButton& b) { return b.button->Interactable(); }
     static const std::string& Text(FriendChallengeButton& b) { return b.buttonText->IDS(); }
+    // The flag and the text together, for tests with several rows; a failure names the friend.
+    static void ExpectReady(FriendChallengeButton& b) {
+        EXPECT_TRUE(Interactable(b)) << "friend " << b.FriendID();
+        EXPECT_EQ(Text(b), FriendChallengeButton::kReadyText) << "friend " << b.FriendID();
+    }
+    static void ExpectBlocked(FriendChallengeButton& b) {
+        EXPECT_FALSE(Interactable(b)) << "friend " << b.FriendID();
+        EXPECT_EQ(Text(b), FriendChallengeButton::kSentText) << "friend " << b.FriendID();
+    }
     void Choose(core::GameTypes game) { Get<core::AppStateModel>()->SetCurrentGame(game); }
     // Counts by message name, so other messages sent over the same connection do not disturb the
     // result.
@@ -134,6 +153,42 @@
     }
 }
 
+TEST_F(FriendChallengeButtonTest, AClickBlocksOnlyItsOwnRow) {
+    Choose(core::GameTypes::Billiard9);
+    auto& first = Row(42);
+    auto& second = Row(43);
+    first.button->OnClick().Invoke();
+    ExpectBlocked(first);
+    ExpectReady(second);
+    // The second row is clicked while the first is still blocked.
+    driver.RunFor(5.0);
+    second.button->OnClick().Invoke();
+    ASSERT_EQ(Invitations(), 2u);
+    EXPECT_EQ(gamestate->sent.back().second.substr(0, 35),
+              R"({"game_id":"pool9","oponent_id":43,)");
+    ExpectBlocked(first);
+    ExpectBlocked(second);
+    // Now 15.1 s after the first click, but only 10.1 s after the second.
+    driver.RunFor(10.1);
+    ExpectReady(first);
+    ExpectBlocked(second);
+    driver.RunFor(5.0);
+    ExpectReady(second);
+}
+
+TEST_F(FriendChallengeButtonTest, ARowWithItsOwnDelayIsBlockedForThatLong) {
+    Choose(core::GameTypes::Snooker);
+    auto& shorter = Row(42, 5.0f);
+    auto& standard = Row(43);
+    shorter.OnClick();
+    standard.OnClick();
+    driver.RunFor(4.9);
+    ExpectBlocked(shorter);
+    driver.RunFor(0.2);
+    ExpectReady(shorter);
+    ExpectBlocked(standard);
+}
+
 TEST_F(FriendChallengeButtonTest, ADestroyedButtonLeavesNoPendingReenable) {
     Choose(core::GameTypes::Snooker);
     auto& button = Row(42);
